The error type offers a display text, which is what a view shows the user, but these tests do not check it. If it started to wrap the message in code and status, or came out empty for an error that has no message, the suite would still pass. Please cover it for the error bodies and failures that the existing tables already convert. Cover it also for errors without a message, with and without a code and a status, including after conversion. A message that is set later should be what is displayed.

Both table loops turn an input into a ThingsboardError and then compare message, errorCode and status with the row. That pins the stored fields, but a view does not read the fields one by one. It shows displayText(), which the header describes as the message, or the text form when there is none. Neither loop calls displayText(), so the string a user actually reads is left unchecked there.

The gap matters because the two candidates for that string look very different. An error with the message "gone", the code itemNotFound and the status 404 has the text form "ThingsboardError: message: [gone], errorCode: ThingsBoardErrorCode.itemNotFound, status: 404", while its display text should be just "gone". If displayText() returned the text form in both cases, the present loops would still pass, because message, errorCode and status would all be correct. With the new comparison, every row of both tables fails in that situation, since each row's expected message is a plain text without the code and status around it.

The cheapest place to check the normal case is inside the two loops. Each row already carries the expected message, so comparing displayText() with c.message needs no new column and no new rows. I considered a separate table of messages for this, but it would repeat inputs that are already there. It would also miss the point that an error read from a body and one converted from a failure should both display well. The existing SCOPED_TRACE names the row if the new comparison fails.

The other half of the contract needs its own test, because the rows in both loops expect a message. An error without one can be built directly: the constructor takes an optional message, and a default-constructed error has no fields set. I use four rows: nothing set, a code alone, a status alone, and both together. Each row asserts first that the message really is absent, so that the case cannot silently turn into the ordinary one.

For those rows I compare displayText() with toString(), and I also check how the text ends. Equality alone would pass if both functions returned an empty string, so the ending is what shows that the text says something useful. With versionConflict and no status, the text must end in "errorCode: ThingsBoardErrorCode.versionConflict, status: null". With no code and the status 502, it must end in "errorCode: null, status: 502". I leave the part that stands for the missing message out of the literal expectations. The header says that an absent value prints as null, but it does not spell out how that looks inside the brackets, and this test does not need to settle it.

Each row also goes through toThingsboardError. The header promises that a ThingsboardError comes back as itself, so a missing message must stay missing and the display text must be the same afterwards. This is worth pinning because a conversion that filled the message with the failure's own text, as happens for failures of other types, would lose the fact that there was no message. The display text might even look right at first, so I check the absence of the message separately from the text.

The last case sets the message after displayText() has already been called on an error without one. The message member is public, so a caller can do this. The error with itemNotFound and 404 first displays its text form, and after the message becomes "gone" it must display "gone". This guards against a display text that is computed once and then kept. I call displayText() before the assignment on purpose, because otherwise the check could not notice a stale text.

Only the tests change, and what they expect follows from the declared behaviour of displayText(), toString() and the conversion. No existing comparison is loosened or removed. I keep secret values out of the new cases, since masking has its own test and the header promises it for the text form only. The comment at the top of the file describes what is covered, so it should mention the display text as well.

@@ -2,8 +2,9 @@
  * Checks how failures of different origin become one ThingsboardError with a message, an optional
  * error code and an optional status. Two helpers build failures as exception pointers, one for a
  * reply with an error status and one for a request that got no reply, and toThingsboardError
- * converts them. Error bodies are also read directly through fromJson. Most cases sit in tables,
- * with the case named in the trace so that a failing row can be found.
+ * converts them. Error bodies are also read directly through fromJson. The text a view shows is
+ * checked for the errors of both tables and, on its own, for errors without a message. Most cases
+ * sit in tables, with the case named in the trace so that a failing row can be found.
  */
 #include "platform/http_types.h"
 #include "platform/thingsboard_error.h"
@@ -117,6 +118,8 @@
         SCOPED_TRACE(c.body);
         const ThingsboardError e = ThingsboardError::fromJson(Json::parse(c.body));
         EXPECT_EQ(e.message, c.message);
+        // A view shows the message alone, without code or status around it.
+        EXPECT_EQ(e.displayText(), c.message);
         EXPECT_EQ(e.errorCode, c.code);
         EXPECT_EQ(e.status, c.status);
     }
@@ -173,6 +176,7 @@
         // status may stay empty, when no reply came.
         const ThingsboardError e = toThingsboardError(c.failure);
         EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.displayText(), c.message);
         EXPECT_EQ(e.errorCode, c.code);
         EXPECT_EQ(e.status, c.status);
     }
@@ -198,6 +202,39 @@
         QStringLiteral("ThingsboardError: message: [gone], errorCode: ThingsBoardErrorCode.itemNotFound, status: 404"));
 }
 
+TEST(ThingsboardErrorTest, AnErrorWithoutAMessageDisplaysItsTextForm)
+{
+    const struct {
+        const char* name;
+        ThingsboardError error;
+        QString ending;
+    } cases[] = {
+        {"nothing set", ThingsboardError(), QStringLiteral("errorCode: null, status: null")},
+        {"code only", ThingsboardError(std::nullopt, ThingsBoardErrorCode::versionConflict),
+            QStringLiteral("errorCode: ThingsBoardErrorCode.versionConflict, status: null")},
+        {"status only", ThingsboardError(std::nullopt, std::nullopt, 502),
+            QStringLiteral("errorCode: null, status: 502")},
+        {"code and status", ThingsboardError(std::nullopt, ThingsBoardErrorCode::itemNotFound, 404),
+            QStringLiteral("errorCode: ThingsBoardErrorCode.itemNotFound, status: 404")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.error.message.has_value());
+        // The ending is checked as well, since two empty texts would also be equal.
+        EXPECT_EQ(c.error.displayText(), c.error.toString());
+        EXPECT_TRUE(c.error.displayText().endsWith(c.ending));
+        // Conversion must not invent a message out of the text form.
+        const ThingsboardError same = toThingsboardError(std::make_exception_ptr(c.error));
+        EXPECT_FALSE(same.message.has_value());
+        EXPECT_EQ(same.displayText(), c.error.displayText());
+    }
+    // A message set after the text form was displayed takes its place.
+    ThingsboardError error(std::nullopt, ThingsBoardErrorCode::itemNotFound, 404);
+    EXPECT_EQ(error.displayText(), error.toString());
+    error.message = QStringLiteral("gone");
+    EXPECT_EQ(error.displayText(), QStringLiteral("gone"));
+}
+
 TEST(ThingsboardErrorTest, SecretsInMessagesAreMasked)
 {
     // The value after refreshToken= must be gone from both text forms, toString and what, because
